When the test's Xvfb server cannot be brought up, the error hides the cause. A failed pipe says just "pipe", a failed spawn drops the system's reason, and a server that dies early gives no exit status. A signal handled during the wait is misreported as a timeout. If the display cannot be opened, the constructor throws and leaves the server running. Failures on starting should state their real cause, signals should not be mistaken for failures, and no failed start or interrupted shutdown should leave an Xvfb process behind.

The constructor can fail in several ways: the pipe, the spawn, the wait for the display number, and the connection. The present code detects each of these, but most of the messages lose the information that would tell a maintainer what to do. On a build machine the exception text is often all that remains of a failed test, so that text has to carry the cause.

The two plain system failures are the easiest to see. When pipe2 fails, the code throws a std::runtime_error whose whole text is "pipe", although errno holds the reason. When the spawn fails, failed is tested against 0 and then forgotten. That variable probably holds the result of the spawn call, and the posix_spawn family returns its error number instead of setting errno, so failed is the value to report there, not errno.

For both I use std::system_error with std::generic_category(). It derives from std::runtime_error, so the promise that the constructor throws std::runtime_error still holds, and the usual standard libraries append the system's text to the message. If the Xvfb program is missing and the spawn reports ENOENT, the text today is "Xvfb cannot be started (package xvfb installed?)". With the new code the same text is followed by ": No such file or directory". With EACCES it ends in "Permission denied" instead, which points away from the package.

The wait in ReadDisplayNumber has a subtler fault. It treats every poll result of 0 or less as a timeout, but -1 means an error, and the most ordinary error is EINTR, which only says that a signal handler ran. Suppose a handler runs two seconds into the 30-second wait. Today the exception claims "Xvfb did not start within 30000 ms" after two seconds. The new code goes round the loop again and polls for the roughly 28 seconds that are left.

Going round the loop is safe because left is computed afresh from end on each pass, so repeated signals cannot stretch the total wait. I keep the rule that poll is not called once left has reached 0 or gone below it, since a negative timeout would make it wait without end. In that case the result is set to 0, which leads to the same timeout message as before. Any other poll error gets its own message with the errno text, because calling it a timeout would be wrong.

The read has the same kind of confusion. A result other than 1 is reported as the server having ended, yet only a result of 0 means that all write ends are closed. I separate the cases: EINTR retries, another negative result is reported as a read error with its reason, and 0 keeps the existing message about Xvfb ending. A read of one byte after poll has reported the descriptor ready should rarely be interrupted, but handling it costs one condition and keeps both calls consistent.

When the server really has ended, its exit status is the most useful fact. Today that message asks whether the package is installed, even if the server ran and exited with status 1. The new text keeps that question and adds ": exit status 1", or ": killed by signal 11" after a crash. I leave the question in place because some C libraries report a failed exec as a child that exits with status 127, and then the package is still the likely cause.

Getting that status needs some care over who reaps the process. The catch block in the constructor kills and reaps server_ on any failure. If ReadDisplayNumber reaped the child first, the later kill would go to a process id that the system may already have reused. I therefore look at the child through waitid with WNOWAIT, which leaves it waitable, so the catch block remains the one place that reaps on a failed start. The alternative of collecting the status in the catch block is worse: after a timeout it would report the SIGKILL that we sent ourselves.

There is also a small race, since a dying process closes its descriptors slightly before it can be waited for. A single look with WNOHANG could find nothing, so DescribeEnd looks again every 5 ms until the deadline that already bounds the start. A blocking wait would be simpler, but it would hang if a server closed the pipe and kept running. In that odd case the message says that no exit status could be had, and the failure may arrive as late as the deadline where today it is immediate. I accept that for a case that should not occur.

The failure after the wait is a real leak. XOpenDisplay is called outside the try block, and a throw there leaves the constructor without the destructor ever running, so the server keeps going with nobody to end it. Moving the call and its null check inside the existing try gives them the same cleanup as a failed wait. The read end of the pipe then stays open slightly longer, which does no harm, and it is closed on both paths. The text "cannot open the display " plus the name stays as it is, because Xlib does not promise a usable errno here.

Ending the server now happens in two places, with SIGKILL after a failed start and SIGTERM in the destructor, and both ignore the result of waitpid. If a signal interrupts that call, the child is left unreaped. EndServer sends the given signal and repeats waitpid while it fails with EINTR. Any other failure ends the loop, so a child that somebody else has reaped cannot trap it. The destructor still closes the connection first, because Xlib treats losing the server as fatal.

A test of these paths could put a small stand-in program named Xvfb first on PATH. One that exits with status 3 should give a message containing "exit status 3", and one that writes a display number nobody serves should give the "cannot open the display" error and leave no child process behind. An empty PATH directory should produce a std::runtime_error with the system's reason in its text. The ordinary use, where a server starts and the test finds windows and types into them, follows the same steps as before and needs no change in its callers.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,8 +32,32 @@
 /// The descriptor on which Xvfb writes its display number once it accepts clients.
 constexpr int kDisplayNumberFd = 50;
 
+/// Sends `signal` to the server and reaps it.
+void EndServer(pid_t server, int signal) {
+    ::kill(server, signal);
+    // A signal handled in this process must not leave the server unreaped.
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// How the server came to its end, as text for an error message; waits for it until `end`. The
+/// server is left unreaped, so that its process id stays valid for EndServer.
+std::string DescribeEnd(pid_t server, std::chrono::steady_clock::time_point end) {
+    siginfo_t info{};
+    // A process closes its descriptors a moment before it can be waited for, so one look may come
+    // too early. With WNOHANG, si_pid is 0 as long as the server has not ended.
+    while (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (info.si_pid == 0)
+        return "no exit status to be had";
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
 /// Reads the display number that Xvfb writes when it is ready, at most `timeout`.
-std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+std::string ReadDisplayNumber(int fd, pid_t server, std::chrono::milliseconds timeout) {
     std::string number;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (number.empty() || number.back() != '\n') {
@@ -41,14 +66,28 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int found =
+            left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (found == 0)
             throw std::runtime_error("Xvfb did not start within " +
                                      std::to_string(timeout.count()) + " ms");
+        // A signal handled meanwhile says nothing about Xvfb: the wait goes on for the time left.
+        if (found < 0 && errno == EINTR)
+            continue;
+        if (found < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for Xvfb");
         char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the display number from Xvfb");
         // A read of 0 means every write end is closed, so Xvfb has gone. This works because the
         // constructor closes its own copy of the write end before it reads.
-        if (::read(fd, &c, 1) != 1)
-            throw std::runtime_error("Xvfb ended on starting (package xvfb installed?)");
+        if (got == 0)
+            throw std::runtime_error("Xvfb ended on starting (package xvfb installed?): " +
+                                     DescribeEnd(server, end));
         number += c;
     }
     number.pop_back();
@@ -92,7 +131,8 @@
     // Close-on-exec keeps both original ends out of Xvfb; the copy that dup2 makes on
     // kDisplayNumberFd lacks the flag and stays open there.
     if (::pipe2(ready, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create the pipe for the display number");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], kDisplayNumberFd);
@@ -111,30 +151,29 @@
     ::close(ready[1]);
     if (failed != 0) {
         ::close(ready[0]);
-        throw std::runtime_error("Xvfb cannot be started (package xvfb installed?)");
-    }
-    // The destructor does not run for an object whose constructor throws, so a failed wait kills
-    // and reaps the server here.
+        throw std::system_error(failed, std::generic_category(),
+                                "Xvfb cannot be started (package xvfb installed?)");
+    }
+    // The destructor does not run for an object whose constructor throws, so a failed wait or a
+    // failed connection kills and reaps the server here.
     try {
-        name_ = ":" + ReadDisplayNumber(ready[0], std::chrono::seconds(30));
+        name_ = ":" + ReadDisplayNumber(ready[0], server_, std::chrono::seconds(30));
+        display_ = XOpenDisplay(name_.c_str());
+        if (display_ == nullptr)
+            throw std::runtime_error("cannot open the display " + name_);
     } catch (...) {
         ::close(ready[0]);
-        ::kill(server_, SIGKILL);
-        ::waitpid(server_, nullptr, 0);
+        EndServer(server_, SIGKILL);
         throw;
     }
     ::close(ready[0]);
-    display_ = XOpenDisplay(name_.c_str());
-    if (display_ == nullptr)
-        throw std::runtime_error("cannot open the display " + name_);
 }
 
 XDisplay::~XDisplay() {
     // Closed while the server still runs: Xlib treats a lost connection as a fatal error.
     if (display_ != nullptr)
         XCloseDisplay(display_);
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
+    EndServer(server_, SIGTERM);
 }
 
 std::vector<XWindowSeen> XDisplay::ShownWindows() const {
